The data spec documents that its counts are read without a lock, but that is not safe while another thread changes the spec. `getCount` does a plain read that races with locked writers. During `create` it can also return a passing 0, or the counts of a record that is then refused. Make `getCount` well defined alongside any change to the spec, still without locking, and let it see only the state before or after a `create`. Return codes, the empty spec after a refused record, and stored codes stay as they are.

The `IODataSpec` interface promises that creation, assignment and format access are serialised by the mutex, while counts are read without a lock. `getCount` follows that promise literally: it returns `m_block.inputCount` or `m_block.outputCount` with no `MutexLocker`. The writers do hold the lock, but that does not help a reader that never takes it. A lock orders two accesses only when both sides use it.

So there are two separate faults. The first is a formal data race: a plain `uint16_t` read in `getCount` can run at the same time as a plain write in `create`, `cleanup`, `assign` or `setCount`, which is undefined behaviour in C++. On common hardware an aligned 16-bit read does not tear, so the symptom is probably rare. The compiler, however, may still assume that no such concurrent write exists.

The second fault is visible even where the hardware is kind. `create` works directly on `m_block`. It first assigns `Block()`, then sets both counts, then fills the codes through `fillCodes`, and on a format without a code it assigns `Block()` once more. Every one of those intermediate states is exposed to `getCount`, because that function does not wait for the lock.

Take a spec with one input and call `create` with a record of two inputs whose second format is indexed and so has no code. Under the present lines `inputCount` goes from 1 to 0, then to 2, then back to 0, and `getCount(true)` can return 2 for a record that ends in `VLE_BAD_ARGUMENT`. If both formats are valid, the sequence is 1, 0, 2, so a reader can see 0 although neither the old nor the new spec is empty.

The simplest repair would be to lock in `getCount`. I reject it because the interface states that counts are read without a lock, and callers may rely on a count read never waiting. Making the two counts `std::atomic` members would be the natural choice in a fresh design, but `Block` is declared in the header, and atomic members would also take away its plain copying. I want the fix to stay inside this implementation.

C++20 offers `std::atomic_ref`, which gives atomic access to an ordinary object. The framework's headers already use concepts and `std::source_location`, so the language version fits. The standard library of each supported toolchain still has to be checked, since some libraries gained `std::atomic_ref` later than other C++20 parts. I also assert that its required alignment is no stricter than that of `uint16_t`, because the counts have only the natural alignment of their type.

`std::atomic_ref` comes with a rule: while such a reference to an object exists, every access to that object must go through one. Converting `getCount` and the writers alone is therefore not enough. The count checks in `getFormat` and `setFormat`, and the whole-block copy in `snapshot`, read the counts under the lock and can overlap with an unlocked `getCount`. They have to use the atomic path too, so I put it into `loadCount` and `storeCount` and use these wherever a count in `m_block` is touched.

Relaxed ordering is sufficient. A count read by `getCount` is only a number; it does not announce that the codes are ready. Anyone who wants a format goes through `getFormat`, which takes the lock and checks the index against the count again. The mutex provides the ordering for the codes, so a stronger order on the counts would cost something and promise nothing useful.

Whole-block assignment can no longer be a plain struct copy, because that would touch the counts non-atomically. `loadBlock` and `storeBlock` copy the counts atomically and the two code arrays with `std::memcpy`. They copy all slots and not just those below the counts, since the interface says that assignment and equality include codes beyond the counts. A member-by-member copy can silently miss a member added later, so a `static_assert` ties the size of the block to its two counts and two arrays.

`Block` is a private type of the data spec, so free helpers cannot name it. Function templates can still deduce it from an argument, because access control applies to names and not to types. That keeps the helpers in the anonymous namespace and leaves the class declaration alone. `getCount` is a const member and C++20 has no reference to a const atomic object, so `atomicCount` contains one `const_cast`; the const paths only load through it.

For `create` I build the result in a local `Block` before taking the lock. The record's counts are checked first, then the formats are turned into codes, and the counts go into the local block only if everything is accepted. Otherwise the local block is reset. A single `storeBlock` under the lock then publishes either the complete spec or an empty one. In the example above the refused record now takes `inputCount` from 1 straight to 0, and the accepted one takes it from 1 straight to 2.

Building outside the lock has a second benefit. Working out a code calls virtual functions of `PixelFormat` objects that belong to the caller, and the mutex no longer has to be held meanwhile. If two threads call `create` on the same spec, the last one to publish wins with a whole block. The one difference is an exception out of a format's accessor: today it leaves the new counts with partly filled codes, while afterwards the earlier contents survive.

The results for a single thread stay put. An input count of 32 or of -1 is still refused with `VLE_BAD_ARGUMENT` and leaves an empty spec, and both counts are still checked before any format is looked at. A null list with a valid count still keeps the count with codes of 0. A record of the wrong kind is still turned away before anything changes. What remains is that two successive `getCount` calls may straddle a change, so the input and output counts can come from different states; a function returning one count cannot prevent that, and I say so in a comment.

A test should first pin the sequential contract: a refused record over a filled spec gives 0 for both counts, and a clone still equals its source after `setCount` lowers a count below stored codes. For the concurrent part, one thread can alternate `create` between valid records of one and two inputs while another polls `getCount(true)` and accepts just 1 or 2. A second variant alternates an empty record with the refused two-input record and accepts just 0. Running both under a thread sanitizer would cover the race itself, which ordinary assertions cannot show reliably.

@@ -13,11 +13,61 @@
 #include "VLBasePixelFormat.h"
 #include "VLCreate.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace VL {
 
 namespace {
+
+    /// A count of the shared block as an atomic object. getCount reads the counts without the
+    /// lock, so every access to them has to be atomic, also one made under the lock.
+    std::atomic_ref<uint16_t> atomicCount(const uint16_t& count)
+    {
+        static_assert(std::atomic_ref<uint16_t>::required_alignment <= alignof(uint16_t));
+        // C++20 has no atomic_ref to a const object. The const callers only load.
+        return std::atomic_ref<uint16_t>(const_cast<uint16_t&>(count));
+    }
+
+    // The block's type is private to the data spec, so the templates below deduce it.
+
+    /// One side's count. Relaxed order is enough: a count promises nothing about the codes, which
+    /// are read only under the lock.
+    template <class Block> int32_t loadCount(const Block& shared, bool input)
+    {
+        return atomicCount(input ? shared.inputCount : shared.outputCount)
+            .load(std::memory_order_relaxed);
+    }
+
+    template <class Block> void storeCount(Block& shared, bool input, uint16_t count)
+    {
+        atomicCount(input ? shared.inputCount : shared.outputCount)
+            .store(count, std::memory_order_relaxed);
+    }
+
+    /// A private copy of the shared block, all slots included. The caller holds the lock.
+    template <class Block> Block loadBlock(const Block& shared)
+    {
+        // loadBlock and storeBlock go member by member, so a new member must be added to both.
+        static_assert(sizeof(Block)
+            == 2 * sizeof(uint16_t) + sizeof(shared.inputCodes) + sizeof(shared.outputCodes));
+        Block copy;
+        copy.inputCount = static_cast<uint16_t>(loadCount(shared, true));
+        copy.outputCount = static_cast<uint16_t>(loadCount(shared, false));
+        std::memcpy(copy.inputCodes, shared.inputCodes, sizeof(copy.inputCodes));
+        std::memcpy(copy.outputCodes, shared.outputCodes, sizeof(copy.outputCodes));
+        return copy;
+    }
+
+    /// Replaces the shared block. Each count is written once, so an unlocked reader sees its old
+    /// or its new value and nothing between. The caller holds the lock.
+    template <class Block> void storeBlock(Block& shared, const Block& block)
+    {
+        std::memcpy(shared.inputCodes, block.inputCodes, sizeof(shared.inputCodes));
+        std::memcpy(shared.outputCodes, block.outputCodes, sizeof(shared.outputCodes));
+        storeCount(shared, true, block.inputCount);
+        storeCount(shared, false, block.outputCount);
+    }
 
     /// The format's code; false for an invalid or code-less (indexed) format.
     bool codeOf(const PixelFormat* format, uint16_t& code)
@@ -48,25 +98,29 @@
     if (params.id() != VLC_IO_DATA_SPEC)
         return VLE_BAD_ARGUMENT;
     const auto& record = static_cast<const CCParams_IODataSpec&>(params);
-    MutexLocker lock(m_mutex);
-    // The old contents go before the counts are checked, so a refused count leaves an empty spec
-    // too.
-    m_block = Block();
-    const int32_t maxCount = static_cast<int32_t>(kMaxCount);
-    if (record.inputCount < 0 || record.inputCount > maxCount || record.outputCount < 0
-        || record.outputCount > maxCount)
-        return VLE_BAD_ARGUMENT;
-    m_block.inputCount = static_cast<uint16_t>(record.inputCount);
-    m_block.outputCount = static_cast<uint16_t>(record.outputCount);
+    const auto validCount = [](int32_t count) {
+        return count >= 0 && count <= static_cast<int32_t>(kMaxCount);
+    };
+    // The new contents are worked out in a local block and without the lock, so that getCount
+    // never sees a half-made or later refused spec and no format is called under the lock.
+    Block block;
     // A null format list is allowed: its count stands and its codes stay 0, to be filled later
     // through setFormat.
-    if ((record.inputs && !fillCodes(record.inputs, record.inputCount, m_block.inputCodes))
-        || (record.outputs
-            && !fillCodes(record.outputs, record.outputCount, m_block.outputCodes))) {
-        m_block = Block();
-        return VLE_BAD_ARGUMENT;
-    }
-    return VLE_SUCCESS;
+    const bool accepted = validCount(record.inputCount) && validCount(record.outputCount)
+        && (record.inputs == nullptr
+            || fillCodes(record.inputs, record.inputCount, block.inputCodes))
+        && (record.outputs == nullptr
+            || fillCodes(record.outputs, record.outputCount, block.outputCodes));
+    if (accepted) {
+        block.inputCount = static_cast<uint16_t>(record.inputCount);
+        block.outputCount = static_cast<uint16_t>(record.outputCount);
+    } else {
+        // A refused record replaces the old contents too, with an empty spec.
+        block = Block();
+    }
+    MutexLocker lock(m_mutex);
+    storeBlock(m_block, block);
+    return accepted ? VLE_SUCCESS : VLE_BAD_ARGUMENT;
 }
 
 // Copies through assign into a new empty spec, which the caller owns. Null means that creation or
@@ -84,14 +138,14 @@
 VLE_ERROR_CODE VLBaseIODataSpec::cleanup()
 {
     MutexLocker lock(m_mutex);
-    m_block = Block();
+    storeBlock(m_block, Block());
     return VLE_SUCCESS;
 }
 
 VLBaseIODataSpec::Block VLBaseIODataSpec::snapshot() const
 {
     MutexLocker lock(m_mutex);
-    return m_block;
+    return loadBlock(m_block);
 }
 
 VLE_ERROR_CODE VLBaseIODataSpec::assign(const IODataSpec& other)
@@ -105,7 +159,7 @@
     // Taken under the other's lock first, so the two locks are never held together.
     const Block block = source->snapshot();
     MutexLocker lock(m_mutex);
-    m_block = block;
+    storeBlock(m_block, block);
     return VLE_SUCCESS;
 }
 
@@ -128,9 +182,11 @@
     return std::memcmp(&mine, &theirs, sizeof(Block)) == 0;
 }
 
+// Takes no lock and may run while another thread changes the spec. Two calls in a row can see two
+// different states, so the counts of both sides need not belong together then.
 int32_t VLBaseIODataSpec::getCount(bool input) const
 {
-    return input ? m_block.inputCount : m_block.outputCount;
+    return loadCount(m_block, input);
 }
 
 // Changes the count alone and leaves the codes as they are. The largest count is 31, so 32 is
@@ -140,7 +196,7 @@
     if (count > kMaxCount)
         return VLE_BAD_ARGUMENT;
     MutexLocker lock(m_mutex);
-    (input ? m_block.inputCount : m_block.outputCount) = static_cast<uint16_t>(count);
+    storeCount(m_block, input, static_cast<uint16_t>(count));
     return VLE_SUCCESS;
 }
 
@@ -152,7 +208,7 @@
     uint16_t code = 0;
     {
         MutexLocker lock(m_mutex);
-        const int32_t count = input ? m_block.inputCount : m_block.outputCount;
+        const int32_t count = loadCount(m_block, input);
         if (index < 0 || index >= count)
             return VLE_BAD_ARGUMENT;
         code = input ? m_block.inputCodes[index] : m_block.outputCodes[index];
@@ -180,7 +236,7 @@
     if (!codeOf(&format, code))
         return VLE_BAD_ARGUMENT;
     MutexLocker lock(m_mutex);
-    const int32_t count = input ? m_block.inputCount : m_block.outputCount;
+    const int32_t count = loadCount(m_block, input);
     if (index < 0 || index >= count)
         return VLE_BAD_ARGUMENT;
     (input ? m_block.inputCodes : m_block.outputCodes)[index] = code;
